The editor session tests say too little about what a left-button drag leaves behind. The stroke test looks at its two end pixels, and its canvas check compares white paint with a canvas that starts out white, so a missing refresh could pass. We want the stroke pinned to exactly the pixels it paints, on the picture and on the canvas, and the same for a rectangle dragged out and then made smaller. Presses that must not paint should be shown to leave the picture alone. Undo, unsaved changes and closing after a stroke need coverage too.

The stroke test presses at canvas position (61, 13), moves to (80, 13) and releases there. With the canvas six times as large as the picture, that is picture columns 10 and 13 in row 2. The test then asks whether `view` is white at (10, 2) and at (13, 2), counts two refreshes, checks the second rectangle, and finally asks `showsMagnified` about pixel (12, 2).

That last check is weaker than it looks. The fixture creates `canvas` filled with `kWhite`, and the test paints with `kWhite`. Pixel (12, 2) is shown as the block with canvas columns 72 to 77 and rows 12 to 17, which is white before anything happens. If the stroke whitened the view but its pixels never reached the canvas, the comparison would still find white against white and return true.

The picture side has a gap as well. `showsMagnified` compares the canvas with the view, not with the paint colour. Suppose the segment stamped only its ends and left (12, 2) at its pattern value, which is red 36, green 4, blue 94. A correct refresh would copy that value to the canvas, both sides would agree, and the present checks would pass. A stray pixel somewhere else in the view would go unnoticed too.

I fix the canvas side by copying the whole picture onto the canvas before the spy is created. The canvas then holds the pattern, and white can only appear where a refresh has put it. The spy still counts two signals, because it does not exist yet when that first copy is reported. I could paint in another colour instead, but white suits the picture well: red is at most 219 in the pattern, so no unpainted pixel is white.

With the pattern already on the canvas, I can ask for `showsWholeView` instead of a single pixel. It covers (12, 2) together with every other pixel, so the old check is contained in the new one. A missed refresh now fails at (12, 2), since the canvas would still show 36, 4, 94 where the view is white. A refresh that draws wrong blocks elsewhere fails as well.

For the picture itself I compare against an expected surface. The fixture gets a copy of the picture, `opened`, taken straight after `view` is made, so it holds the pattern before any test paints. A test copies it, draws what it expects with `fillRect`, and compares whole surfaces. For the stroke that is `QRect(10, 2, 4, 1)`, four pixels. I prefer this to counting white pixels, because a count says neither where they are nor whether some other pixel has taken a third colour.

The position of `opened` matters, because members are initialised in the order they are declared. It has to follow `view`, and it does. It is a `Surface` of its own, while the session works on `view`, so painting does not reach it. The existing rule that the view and the memory stay above the session is unaffected.

Several tests now need the same press, move and release, so these go into a fixture method, `PaintStroke`, which also sets the paint colour. The explanation of how 61 and 80 become columns 10 and 13 moves there with the calls. The remark that the release adds no third refresh stays in the stroke test, because that is where the refreshes are counted.

Shapes deserve a case of their own because they work differently from the freehand pen. The shape table describes them as stamped whole over the press-time picture at each move, so an earlier, larger outline has to vanish. I press at (61, 13), move to (121, 73) and then to (85, 31), which are picture pixels (10, 2), (20, 12) and (14, 5). What must remain is the border of columns 10 to 14 and rows 2 to 5, which is 14 pixels. Checking the whole canvas afterwards also proves that the area of the abandoned larger rectangle is refreshed and not just restored in the view.

Two existing tests make presses that must leave the picture alone. One uses the middle button, and its comment says that it paints nothing, yet no assertion backs that up. The other uses the eyedropper, where only the reported colour is checked. Comparing `view` with `opened` at the end of each costs one line and turns both into real checks.

Saving and undoing are also the session's business, and nothing here exercises `MarkSaved` or `HasUnsavedChanges`. The header promises that changes are counted from the last saved picture and that an edit undone back to it is no change. I call `MarkSaved` explicitly after `Open` instead of assuming that opening does so. A stroke then has to count as a change, and reading the undo picture back has to clear it. I then paint again, save, and undo once more: this time the picture without the stroke is the one that differs, so the answer has to be true. That second half would catch an implementation that always compares with the picture as first opened.

Closing is documented to drop the library's undo picture. I paint, keep a copy of the result, close, and ask the library for the undo picture. The view has to keep the stroke. If the undo picture survived, the four pixels would return to the pattern and the comparison would fail. I first assert that the painted picture differs from `opened`, since otherwise the test would prove nothing. I check the view and not the return value of `E_READUNDO`, because the picture is what the user would lose.

I leave the exact result of the second stroke in the saving test unasserted, since the stroke test already pins those pixels and that test is only about whether changes are reported. The session itself needs no change for any of this: the expectations follow from what its header and the painting headers document. The opening comment of the file should mention the copy, because a reader will meet `opened` in most of the painting checks.

@@ -3,7 +3,8 @@
  * six times as large and direct calls in canvas coordinates. Mouse calls are divided down to
  * picture pixels, change the session's state or the picture, and come out as signals that the
  * tests count with spies. A spy has to exist before the call it watches. The session works on the
- * fixture's own picture, so painting can be read back from it directly.
+ * fixture's own picture, so painting can be read back from it directly and compared with a copy
+ * kept from before.
  */
 #include "EditorFixtures.h"
 #include "SurfaceChecks.h"
@@ -18,6 +19,8 @@
 class Session : public ::testing::Test {
 protected:
     Surface view = patternPicture();
+    // The picture before any painting; it has no white pixel, so white paint always shows on it.
+    const Surface opened = view;
     Surface canvas{74 * 6, 94 * 6, kWhite};
     EditorMemory memory;
     // The session is built from the view and the memory, and members are made in the order
@@ -26,6 +29,16 @@
     EditorSession session{view, memory};
 
     void SetUp() override { session.AttachCanvas(&canvas); }
+
+    // A white freehand stroke with the left button: 61 / 6 and 80 / 6 give columns 10 and 13 in
+    // row 2.
+    void PaintStroke()
+    {
+        session.state().paintColor = kWhite;
+        session.MouseDown(1, 61, 13);
+        session.MouseMove(1, 80, 13);
+        session.MouseUp(1, 80, 13);
+    }
 };
 
 } // namespace
@@ -85,24 +98,45 @@
     ASSERT_EQ(start.count(), 2);
     EXPECT_EQ(start[1][0].toInt(), 40);
     EXPECT_EQ(session.state().StartX, 10) << "hovering moves no start point";
+    EXPECT_EQ(view, opened) << "neither the middle button nor hovering paints";
 }
 
 TEST_F(Session, ThePaintingToolsPaintTheViewAndRefreshWhatChanged)
 {
     session.Open();
-    session.state().paintColor = kWhite;
+    // White paint would not show on the white canvas, so the canvas gets the picture first.
+    session.RefreshCanvas(0, 0, 74, 94);
     QSignalSpy changed(&session, &EditorSession::canvasChanged);
-    // 61 / 6 and 80 / 6 give columns 10 and 13 in row 2. The release at the place of the last move
-    // adds no third refresh.
-    session.MouseDown(1, 61, 13);
-    session.MouseMove(1, 80, 13);
-    session.MouseUp(1, 80, 13);
+    PaintStroke(); // the release at the place of the last move adds no third refresh
     EXPECT_EQ(view.pixel(10, 2), kWhite);
     EXPECT_EQ(view.pixel(13, 2), kWhite);
     ASSERT_EQ(changed.count(), 2); // the dab and one segment
     // The dab's extent, recorded with exclusive edges, widens the segment's refresh by a row.
     EXPECT_EQ(changed[1][0].toRect(), QRect(10, 2, 4, 2));
-    EXPECT_TRUE(showsMagnified(canvas, view, 6, 12, 2));
+    Surface expected = opened;
+    expected.fillRect(QRect(10, 2, 4, 1), kWhite);
+    EXPECT_EQ(view, expected) << "the stroke paints its four pixels and no other";
+    EXPECT_TRUE(showsWholeView(canvas, view, 6));
+}
+
+TEST_F(Session, ARectangleMadeSmallerDuringTheDragLeavesOnlyItsLastBorder)
+{
+    session.Open();
+    session.RefreshCanvas(0, 0, 74, 94);
+    session.state().shape = Shape::Rect;
+    session.state().paintColor = kWhite;
+    // From (10, 2) out to (20, 12), then back to (14, 5).
+    session.MouseDown(1, 61, 13);
+    session.MouseMove(1, 121, 73);
+    session.MouseMove(1, 85, 31);
+    session.MouseUp(1, 85, 31);
+    Surface expected = opened;
+    expected.fillRect(QRect(10, 2, 5, 1), kWhite);
+    expected.fillRect(QRect(10, 5, 5, 1), kWhite);
+    expected.fillRect(QRect(10, 2, 1, 4), kWhite);
+    expected.fillRect(QRect(14, 2, 1, 4), kWhite);
+    EXPECT_EQ(view, expected);
+    EXPECT_TRUE(showsWholeView(canvas, view, 6)) << "the larger rectangle is gone from the canvas too";
 }
 
 TEST_F(Session, TheEyedroppersPickGoesOut)
@@ -111,6 +145,7 @@
     session.MouseDown(2, 61, 13);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].value<ColorRef>(), view.pixel(10, 2));
+    EXPECT_EQ(view, opened) << "picking paints nothing";
 }
 
 TEST_F(Session, OpeningMakesTheBuffersAndClosingFreesThem)
@@ -122,3 +157,33 @@
     session.Close();
     EXPECT_TRUE(BuffersFreed(session.buffers()));
 }
+
+TEST_F(Session, ChangesAreCountedFromTheSavedPictureAndAnUndoneStrokeIsNone)
+{
+    session.Open();
+    session.MarkSaved();
+    EXPECT_FALSE(session.HasUnsavedChanges());
+    PaintStroke();
+    EXPECT_TRUE(session.HasUnsavedChanges());
+    session.library().E_READUNDO(view, 0, 0, 74, 94); // the press took the undo picture
+    EXPECT_EQ(view, opened);
+    EXPECT_FALSE(session.HasUnsavedChanges());
+
+    // Once the stroke is saved, the picture without it is the one that differs.
+    PaintStroke();
+    session.MarkSaved();
+    EXPECT_FALSE(session.HasUnsavedChanges());
+    session.library().E_READUNDO(view, 0, 0, 74, 94);
+    EXPECT_TRUE(session.HasUnsavedChanges());
+}
+
+TEST_F(Session, ClosingForgetsTheUndoPictureAndKeepsTheStroke)
+{
+    session.Open();
+    PaintStroke();
+    const Surface painted = view;
+    ASSERT_FALSE(painted == opened);
+    session.Close();
+    session.library().E_READUNDO(view, 0, 0, 74, 94);
+    EXPECT_EQ(view, painted);
+}
